The undo tests compare a window's state by floor, excluded rows, whether a layered fit exists, and the table model's resistivities. A step that changes only a thickness or a lock looks like no change, so an undo that fails to restore either would pass.

Please have the ordered undo and redo walk also cover locking a value and splitting a layer, with thicknesses and locks compared. Also test that a floor spin run interrupted by excluding a row gives separate steps, and that dragging an interface is one step that leaves the next interface and the resistivities in place.

The walk in `everyChangeIsUndoneAndRedoneInOrder` is only as strong as `Shown`, because that struct decides whether two states count as the same. Today `Of` copies the floor, the excluded rows, whether there is a layered fit, and the resistivities of the edited model. It reads neither `edited->thickness` nor `locked`, although both are part of the session and the user can change both by hand.

A concrete pair shows the gap. Take two states with the same floor, rows and resistivities, one with thicknesses of 100 and 300 m and the other with 200 and 200 m. The present `Shown` values are equal, so `Of(window) == states[k - 1]` holds even if undo leaves the wrong one in place. With the thicknesses copied as well, the defaulted `operator==` tells them apart. The same goes for a state with a locked resistivity and one without it.

Widening `Shown` alone would add little, because the marked steps end with a hand-edited resistivity of 50. The walk therefore needs steps that touch the new members. Locking the second layer's resistivity changes only the locks, and splitting the top layer changes the resistivities, the thicknesses and the position of the lock together. Both go through the same controls a user has: a tick in the results table and `InsertLayerButton`.

Each of these should be one entry on the undo stack, so the recorded indices grow from 0, 1, 2, 4, 5 to 0, 1, 2, 4, 5, 6, 7. The jump from 2 to 4 stays, since a fit is two steps. I also want direct checks on the new states before walking back, as the present code has for the earlier ones. Otherwise a tick that does nothing would leave two equal states, and the walk would say little about it.

The expected values follow from the documented commands. A model of three layers has five parameters, resistivities first, so the lock is `{false, true, false, false, false}` and the resistivities stay as they were after the edit to 50. Splitting gives two layers of the same resistivity and half the thickness each. The model then has four resistivities and three thicknesses, and the flag for the old second layer stands at index 2.

After the redo loop the present check reads "50" in the first row. That still holds, because the upper half of the split layer keeps its resistivity. I add that the table has four rows and that the third one carries the tick, so the widgets are compared with the redone state as well as the session. The final part, where an undo is followed by a floor of 7.5, is unaffected: it now undoes the split instead of the edit, and redo must still be unavailable afterwards.

The spin box rule has another side worth pinning down. Steps merge only when they follow one another with the same merge key, so a run must end where something else happens. With a starting floor of 5 and a box step s, I step up twice, exclude row 3, and step up twice again. The stack must hold three steps and the floor must be 5 + 4s. One undo gives 5 + 2s with row 3 still excluded, the next brings the row back at the same floor, and the third returns to 5. If the two runs were merged across the exclusion, the count and the intermediate states would be wrong.

Interface drags need their own case, because a drag of that kind changes thicknesses and no resistivity. I emit `interfaceDragged` for three depths and then `dragFinished`, as the plot does while the user drags. The depths are fractions of the second interface's depth, not fixed metres, because the fitted thicknesses depend on the data and a fixed depth could be clamped. For thicknesses of 100 and 300 m the drag passes 160 and 240 m and ends at 200 m, which leaves 200 and 200 m.

That test checks that the dragged interface ends at half the depth, that the two thicknesses still add up to the second interface's depth, and that the resistivities are untouched. The stack must grow by exactly one step. Undo must bring back the fitted thicknesses and redo the dragged ones. Ending at 0.5 after 0.6 also makes sure that the last position counts, not the furthest.

I considered putting the interface drag into the ordered walk too, but a separate slot names the failing behaviour better, and it can start from an unedited fit. I also considered comparing whole sessions instead of extending `Shown`. Neither the session nor the layered model declares an equality operator, so a list of the members these steps change remains the simpler way. The new slots open the sounding through `OpenCull` and return when it gives no window, as the existing ones do, and the opening comment of the file names the added cases.

@@ -1,5 +1,6 @@
 // The sounding window's undo stack and its unsaved-changes guard: every change of the state
-// undone and redone in order, runs of spin-box steps and a whole drag as one step each, the
+// undone and redone in order, runs of spin-box steps and a whole drag (of a resistivity or of
+// an interface) as one step each, a run ended by a change of another kind, the
 // modified mark, and closing a changed window (cancel keeps it, save writes the project,
 // discard loses only the changes).
 
@@ -30,6 +31,8 @@
     std::vector<std::size_t> excluded;
     bool layered;
     std::vector<double> edited;  // the resistivities of the table's model
+    std::vector<double> thickness;  // … its thicknesses
+    std::vector<bool> locked;       // … and its locked parameters
 
     bool operator==(const Shown&) const = default;
 };
@@ -38,7 +41,8 @@
 {
     const session::Session& s = window->State();
     return {s.floorPercent, s.excludedRows, s.layered.has_value(),
-            s.edited ? s.edited->resistivity : std::vector<double>{}};
+            s.edited ? s.edited->resistivity : std::vector<double>{},
+            s.edited ? s.edited->thickness : std::vector<double>{}, s.locked};
 }
 
 }  // namespace
@@ -72,12 +76,23 @@
         mark();
         window->ResultsTable->item(0, SoundingWindow::kResistivityColumn)->setText(QStringLiteral("50"));
         mark();
-        QCOMPARE(at, (std::vector<int>{0, 1, 2, 4, 5}));
+        window->ResultsTable->item(1, SoundingWindow::kResistivityColumn)->setCheckState(Qt::Checked);  // a lock
+        mark();
+        window->ResultsTable->setCurrentCell(0, SoundingWindow::kResistivityColumn);
+        window->InsertLayerButton->click();  // the top layer split
+        mark();
+        QCOMPARE(at, (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
         // Each step changed what it should (so that the walk back below means something).
         QCOMPARE(states[1].floor, 10.0);
         QCOMPARE(states[2].excluded, std::vector<std::size_t>{3});
         QVERIFY(!states[2].layered && states[3].layered);
         QCOMPARE(states[4].edited.front(), 50.0);
+        QCOMPARE(states[5].locked, (std::vector<bool>{false, true, false, false, false}));
+        QCOMPARE(states[5].edited, states[4].edited);
+        QCOMPARE(states[6].edited.size(), std::size_t{4});
+        QCOMPARE(states[6].thickness.size(), std::size_t{3});
+        QCOMPARE(states[6].thickness[0], states[5].thickness[0] / 2);
+        QVERIFY(states[6].locked[2]);  // the lock moved down with its layer
         QVERIFY(window->isWindowModified());
         QVERIFY(window->windowTitle().contains(QStringLiteral("[*]")));
 
@@ -97,6 +112,8 @@
             QVERIFY2(Of(window) == states[k], qPrintable(QStringLiteral("redo to state %1").arg(k)));
         }
         QCOMPARE(window->ResultsTable->item(0, SoundingWindow::kResistivityColumn)->text(), QStringLiteral("50"));
+        QCOMPARE(window->ResultsTable->rowCount(), 4);
+        QCOMPARE(window->ResultsTable->item(2, SoundingWindow::kResistivityColumn)->checkState(), Qt::Checked);
 
         // A new change after an undo: what was undone cannot be redone any more.
         window->UndoAction->trigger();
@@ -127,6 +144,49 @@
         window->UndoAction->trigger();  // the four floor steps at once
         QCOMPARE(window->State().floorPercent, floor);
         QVERIFY(!window->UndoAction->isEnabled());
+    }
+
+    void aRunOfSpinStepsEndsAtAnotherChange()
+    {
+        SoundingWindow* window = OpenCull();
+        if (!window) return;
+        const double floor = window->State().floorPercent;
+        const double step = window->FloorBox->singleStep();
+        for (int i = 0; i < 2; ++i) window->FloorBox->stepUp();
+        window->DataTable->item(3, SoundingWindow::kUseColumn)->setCheckState(Qt::Unchecked);
+        for (int i = 0; i < 2; ++i) window->FloorBox->stepUp();
+        QCOMPARE(window->UndoStack->count(), 3);
+        QCOMPARE(window->State().floorPercent, floor + 4 * step);
+        window->UndoAction->trigger();  // the second run alone
+        QCOMPARE(window->State().floorPercent, floor + 2 * step);
+        QCOMPARE(window->State().excludedRows, std::vector<std::size_t>{3});
+        window->UndoAction->trigger();  // the row
+        QCOMPARE(window->State().floorPercent, floor + 2 * step);
+        QVERIFY(window->State().excludedRows.empty());
+        window->UndoAction->trigger();  // the first run
+        QCOMPARE(window->State().floorPercent, floor);
+    }
+
+    void draggingAnInterfaceIsOneStepAndMovesNoOther()
+    {
+        SoundingWindow* window = OpenCull();
+        if (!window) return;
+        QVERIFY(RunAndWait(window, fitting::Method::kLayered));
+        const int steps = window->UndoStack->count();
+        const earth::LayeredModel fitted = *window->State().edited;
+        QCOMPARE(fitted.LayerCount(), std::size_t{3});
+        const double second = fitted.thickness[0] + fitted.thickness[1];  // the depth of the interface below
+        for (const double part : {0.4, 0.6, 0.5}) emit window->ModelPlot->interfaceDragged(0, part * second);
+        emit window->ModelPlot->dragFinished();
+        const earth::LayeredModel dragged = *window->State().edited;
+        QCOMPARE(dragged.thickness[0], 0.5 * second);
+        QCOMPARE(dragged.thickness[0] + dragged.thickness[1], second);
+        QCOMPARE(dragged.resistivity, fitted.resistivity);
+        QCOMPARE(window->UndoStack->count(), steps + 1);
+        window->UndoAction->trigger();
+        QCOMPARE(window->State().edited->thickness, fitted.thickness);
+        window->RedoAction->trigger();
+        QCOMPARE(window->State().edited->thickness, dragged.thickness);
     }
 
     void pointsAreExcludedByClickAndByRectangleWhereTheyAreDrawn()
